The hot-word sync tests never exercise the call options that `sync_phrases` accepts. If the total time limit or the cancel flag got lost on the way to the update or the create, every test would still pass, and a stalled service could hold a sync far longer than the caller allowed.

Please cover an answer that comes after the limit, with and without a vocabulary id, and a cancel flag raised before the call or while a create waits. Also cover a slow answer within the default limit, and the update and create steps called on their own.

`sync_phrases` takes a `CallOptions` with a connect timeout, a total timeout and a pointer to a cancel flag. The test helper `sync` already has an `options` parameter with a default of `{}`, so somebody meant the tests to use it. The calls in the update and create tables do not, and every scripted reply next to them arrives at once. Nothing there can tell a forwarded limit from a forgotten one.

That matters because of how the function is built. A sync with an id can make two blocking exchanges, first an update and then a create, and each of them needs the options. An implementation that passed them to the update but not to the create would look correct in both tables. The caller would notice only when the service stalls, and then the default total limit of 15 s would apply instead of the caller's own.

To make a limit observable I need an answer that is good but slow. `CannedReply` has a `delay` field for this, so a small helper `late` sets it on any reply, and `limited` builds options with a short total timeout. I choose 1 s for the limit and 2500 ms for the delay. A `static_assert` records that the delay lies between the short limit and `kTotalTimeout`, because the tests depend on that order.

The key decision is that each late reply would count as a success if the call waited for it. For example, take a late `phrases_updated()` for the id "v1". If the options were ignored, the sync would wait 2500 ms and return "v1". With the 1 s limit honoured, the update fails, a create follows, and the returned id is a different one. The result itself therefore shows whether the limit was applied, and I do not have to measure elapsed time, which is fragile on a loaded machine.

The fallback table is the natural place for that update case, because a timed-out update is one more reason to create a vocabulary. Its rows need options, so `Case` gets an `options` member with a default. The existing rows stay as they are and still run with the default limits. The new row expects the log to start with the "update v1 failed: tingwu phrases request" line, the same as the dropped connection, because in both cases no answer has arrived.

This row also pins something less obvious, namely that the limit belongs to one exchange and not to the whole sync. By the time the create starts, the update has used up its full second. If the two shared one deadline, the create would have no time left and the row would fail. The header describes the limits as those of every signed call, so separate limits are the documented behaviour.

A failing case needs a counterpart that succeeds, otherwise a mock that never delivered delayed replies would satisfy the tests too. I therefore add a late `phrases_updated()` to the accepted update forms and a late `phrases_created("p-500")` to the create table. Both run with the default limits. The first has to return "vocab-1" after a single call, and the second has to return "p-500", which is what an empty `error` means in that table.

The case where neither step answers in time gets its own test. With the id "v1" the mock sees two calls, the log holds just the update line, and the create's error is returned. Without an id there is one call and no log line. In both cases the message is "tingwu phrases request" with at least one cause below it. I do not compare the text of the cause, because it probably comes from the HTTP library and could change with its version.

Cancellation needs two tests, because a flag can be up before the call or go up during it. For a flag that is already raised, both scripted answers are late, so the transfer has ample time to notice the flag before a good answer could arrive. I deliberately leave out the number of calls the mock saw. Whether a request reaches the server before the flag is noticed is a matter of scheduling, and an exact count there would be flaky.

The same test then lowers the flag and syncs again with the same options object. With `cancel` false the call has to succeed and return "p-1". This rules out an implementation that treats any non-null `cancel` pointer as a request to stop, which the raised flag alone would not reveal.

For a flag raised during the call, a second thread waits until the mock has recorded the create and only then sets the flag. A fixed sleep would be simpler, but it could fire before the request is sent and would then repeat the earlier case. Polling `mock.calls()` is safe because the mock is documented as thread-safe. The wait is bounded by `kTotalTimeout`, so a request that never arrives produces a failure instead of a hang. The thread is joined before the first `ASSERT`, since leaving the test with a joinable `std::thread` would terminate the process.

`update_phrases` and `create_phrases` are public too and take the same options, so one test calls them directly with an `Endpoint` built from `mock.host()`. A late update has to return its own failure and must not lead to a create, because the fallback belongs to `sync_phrases`. Afterwards each step gets a prompt answer under the same short limit, which shows that the limit does not get in the way of a normal exchange.

I considered putting everything into one large table with a step, a delay, a flag and expected counts. It would be shorter, but the cancel cases do not fit, because one needs a second thread and the other must not check the count. I also leave `connect_timeout` out. A loopback server accepts immediately, so a test of that limit would need an address that swallows connections, and its behaviour would depend on the machine's network.

The cost is running time. Each late reply takes up to 2500 ms, and the mock probably waits for its worker threads when it is destroyed, so even a call that ends early may pay the full delay. A few such cases add some seconds in total. Shorter values would save part of that, but they would leave less room for a busy machine to finish a prompt create inside the limit. The only new includes are `<atomic>`, `<chrono>` and `<thread>`, for the names that the new tests use directly.

@@ -1,7 +1,10 @@
 // Hot-word vocabulary synchronisation against the OpenAPI mock.
 #include "tingwu/phrases.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "tingwu/mock/openapi_mock.h"
 
@@ -25,6 +28,26 @@
   Result<std::string> id;
   std::string err;  // standard error during the call
 };
+
+// Times for the tests of CallOptions. An answer held back for kLate comes after a call limited to
+// kShortLimit has ended, but well inside the default limit. It also leaves a running transfer
+// enough time to notice a raised cancel flag.
+constexpr std::chrono::milliseconds kShortLimit = 1s;
+constexpr std::chrono::milliseconds kLate = 2500ms;
+static_assert(kShortLimit < kLate && kLate < kTotalTimeout);
+
+// The same reply, held back for kLate.
+CannedReply late(CannedReply reply) {
+  reply.delay = kLate;
+  return reply;
+}
+
+// Options that give each exchange kShortLimit in all.
+CallOptions limited() {
+  CallOptions options;
+  options.total_timeout = kShortLimit;
+  return options;
+}
 
 // Calls sync_phrases with a fixed region and kWords while standard error is captured, so that a
 // test can compare the log lines with the result. GoogleTest allows one capture of standard error
@@ -58,6 +81,7 @@
       M::json_answer(200, {{"Code", "0"}}), M::json_answer(200, {{"Code", 0}}),
       M::json_answer(200, {{"Code", "Other"}, {"Data", {{"Status", "SUCCEEDED"}}}}),
       M::json_answer(500, {{"Data", {{"Status", "SUCCEEDED"}}}}),  // the status is not examined
+      late(M::phrases_updated()),                                  // slow, but within the default limit
   };
   for (const auto& reply : forms) {
     OpenApiMock mock({"AKID-7", "VOCAB-SECRET-42", std::nullopt});
@@ -94,6 +118,7 @@
     std::string name;
     CannedReply reply;
     std::string lines;  // update lines on standard error
+    CallOptions options = {};
   };
   // "00" and 0.0 do not count as a zero Code. A JSON answer that means failure is logged twice,
   // first as received and then in the "update v1 failed" line; an answer that cannot be parsed, or
@@ -109,6 +134,9 @@
       {"unknown vocabulary (the mock's own answer)", CannedReply{}, "[hotword] UpdateTranscriptionPhrases failed: "},
       {"not JSON", M::text_answer(503, "busy"), "[hotword] update v1 failed: parse phrases response: busy\n"},
       {"dropped", dropped, "[hotword] update v1 failed: tingwu phrases request\n"},
+      // The update would succeed if it were waited for. It uses up its limit, and the create that
+      // follows still goes through, because the limit counts for each exchange anew.
+      {"too late", late(M::phrases_updated()), "[hotword] update v1 failed: tingwu phrases request\n", limited()},
   };
   for (const auto& c : cases) {
     OpenApiMock mock({"AKID-7", "VOCAB-SECRET-42", std::nullopt});
@@ -117,7 +145,7 @@
     // answers by itself, and v1 was never added to it. The drop flag is tested as well because the
     // dropped reply has an empty body too.
     if (!c.reply.body.empty() || c.reply.drop) mock.push_answer(Call::UpdatePhrases, c.reply);
-    const SyncRun run = sync(kCreds, "v1");
+    const SyncRun run = sync(kCreds, "v1", c.options);
     ASSERT_TRUE(run.id) << c.name << ": " << run.id.error().report();
     ASSERT_EQ(mock.calls(Call::CreatePhrases).size(), 1u) << c.name;
     EXPECT_EQ(mock.calls()[0].call, Call::UpdatePhrases);
@@ -176,6 +204,7 @@
       {"not JSON", M::text_answer(502, "<h1>Bad Gateway</h1>"), "parse phrases response: <h1>Bad Gateway</h1>"},
       {"dropped", dropped, "tingwu phrases request"},
       {"cut short", cut, "read phrases response"},
+      {"slow, but within the default limit", late(M::phrases_created("p-500")), ""},
   };
   for (const auto& c : cases) {
     OpenApiMock mock({"AKID-7", "VOCAB-SECRET-42", std::nullopt});
@@ -246,6 +275,109 @@
     EXPECT_EQ(err, c.lines);
     EXPECT_TRUE(mock.calls().empty());
   }
+}
+
+// Both scripted answers are good ones, so only the limit can make the sync fail. A call that
+// ignored it would return an id after kLate.
+TEST(SyncPhrases, AnAnswerAfterTheLimitFailsEachStep) {
+  struct Case {
+    std::optional<std::string> id;
+    std::string lines;
+    size_t calls;
+  };
+  const Case cases[] = {
+      {"v1", "[hotword] update v1 failed: tingwu phrases request\n", 2},
+      {std::nullopt, "", 1},
+  };
+  for (const auto& c : cases) {
+    OpenApiMock mock({"AKID-7", "VOCAB-SECRET-42", std::nullopt});
+    ScopedEndpoint env(mock.endpoint());
+    mock.push_answer(Call::UpdatePhrases, late(OpenApiMock::phrases_updated()));
+    mock.push_answer(Call::CreatePhrases, late(OpenApiMock::phrases_created("p-late")));
+    const SyncRun run = sync(kCreds, c.id, limited());
+    ASSERT_FALSE(run.id);
+    EXPECT_EQ(run.id.error().message(), "tingwu phrases request");
+    // The cause is the HTTP client's own text, so only its presence is checked.
+    EXPECT_FALSE(run.id.error().causes().empty());
+    EXPECT_EQ(run.err, c.lines);
+    EXPECT_EQ(mock.calls().size(), c.calls);
+    EXPECT_TRUE(mock.problems().empty()) << mock.problems().front();
+  }
+}
+
+// The number of calls is not checked while the flag is up: a request may or may not reach the
+// mock before the flag is noticed.
+TEST(SyncPhrases, ARaisedCancelFlagFailsEachStep) {
+  std::atomic<bool> cancel{true};
+  CallOptions options;
+  options.cancel = &cancel;
+  for (const std::optional<std::string>& id : {std::optional<std::string>("v1"), std::optional<std::string>()}) {
+    OpenApiMock mock({"AKID-7", "VOCAB-SECRET-42", std::nullopt});
+    ScopedEndpoint env(mock.endpoint());
+    mock.push_answer(Call::UpdatePhrases, late(OpenApiMock::phrases_updated()));
+    mock.push_answer(Call::CreatePhrases, late(OpenApiMock::phrases_created("p-late")));
+    const SyncRun run = sync(kCreds, id, options);
+    ASSERT_FALSE(run.id);
+    EXPECT_EQ(run.id.error().message(), "tingwu phrases request");
+    EXPECT_EQ(run.err, id ? "[hotword] update v1 failed: tingwu phrases request\n" : "");
+  }
+  // With the flag down, the same options let the call through.
+  cancel = false;
+  OpenApiMock mock({"AKID-7", "VOCAB-SECRET-42", std::nullopt});
+  ScopedEndpoint env(mock.endpoint());
+  mock.push_answer(Call::CreatePhrases, OpenApiMock::phrases_created("p-1"));
+  const SyncRun run = sync(kCreds, std::nullopt, options);
+  ASSERT_TRUE(run.id) << run.id.error().report();
+  EXPECT_EQ(*run.id, "p-1");
+}
+
+TEST(SyncPhrases, CancelEndsARequestThatIsWaiting) {
+  OpenApiMock mock({"AKID-7", "VOCAB-SECRET-42", std::nullopt});
+  ScopedEndpoint env(mock.endpoint());
+  mock.push_answer(Call::CreatePhrases, late(OpenApiMock::phrases_created("p-late")));
+  std::atomic<bool> cancel{false};
+  CallOptions options;
+  options.cancel = &cancel;
+  // Raises the flag once the mock has the request. The wait is bounded, so that a request that
+  // never arrives fails the test instead of hanging it.
+  std::thread stopper([&] {
+    const auto give_up = std::chrono::steady_clock::now() + kTotalTimeout;
+    while (mock.calls().empty() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
+    cancel = true;
+  });
+  const SyncRun run = sync(kCreds, std::nullopt, options);
+  // Joined before the first ASSERT, which could leave the test early.
+  stopper.join();
+  ASSERT_FALSE(run.id);
+  EXPECT_EQ(run.id.error().message(), "tingwu phrases request");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(mock.calls(Call::CreatePhrases).size(), 1u);
+}
+
+// Called directly, each step keeps to the limit as well, and a failed update stays a failure: only
+// sync_phrases goes on to create.
+TEST(PhrasesSteps, KeepToTheLimitOnTheirOwn) {
+  OpenApiMock mock({"AKID-7", "VOCAB-SECRET-42", std::nullopt});
+  const Endpoint endpoint{"http", mock.host()};
+  mock.push_answer(Call::UpdatePhrases, late(OpenApiMock::phrases_updated()));
+  mock.push_answer(Call::CreatePhrases, late(OpenApiMock::phrases_created("p-late")));
+  const auto late_update = update_phrases(endpoint, kCreds, kWords, "v1", limited());
+  ASSERT_FALSE(late_update);
+  EXPECT_EQ(late_update.error().message(), "tingwu phrases request");
+  EXPECT_TRUE(mock.calls(Call::CreatePhrases).empty());
+  const auto late_create = create_phrases(endpoint, kCreds, kWords, limited());
+  ASSERT_FALSE(late_create);
+  EXPECT_EQ(late_create.error().message(), "tingwu phrases request");
+  // Prompt answers pass under the same limit.
+  mock.push_answer(Call::UpdatePhrases, OpenApiMock::phrases_updated());
+  mock.push_answer(Call::CreatePhrases, OpenApiMock::phrases_created("p-2"));
+  const auto updated = update_phrases(endpoint, kCreds, kWords, "v1", limited());
+  ASSERT_TRUE(updated) << updated.error().report();
+  EXPECT_EQ(*updated, "v1");
+  const auto created = create_phrases(endpoint, kCreds, kWords, limited());
+  ASSERT_TRUE(created) << created.error().report();
+  EXPECT_EQ(*created, "p-2");
+  EXPECT_TRUE(mock.problems().empty()) << mock.problems().front();
 }
 
 TEST(SyncPhrases, SecretsNeverReachErrorsOrLogs) {
